The DirectInput tests check buffered events for the keyboard only. The mouse also queues one event per button press and release, so that a click between two state reads is not lost, yet no test reads that queue. Please cover it: order, peeking and draining, separation from motion, the wheel and the keyboard, a separate queue per mouse, overflow, and loss and return of the focus. Left, right and middle buttons arriving as SDL events should be covered too. The keyboard overflow test should also check both surviving events completely, not one field of each.

The DirectInput layer promises two ways to learn about mouse buttons. GetDeviceState gives the buttons as they are at the moment of the read, and GetDeviceData gives one event per button transition, with dwOfs set to DIMOFS_BUTTON0 plus the button number and dwData set to 0x80 for a press or 0 for a release. The second way exists because a click that starts and ends between two state reads leaves no trace in the state. The tests use the buffer for keys but not for buttons, so a regression in the mouse queue would go unnoticed.

A single click shows the difference. After Click(0) the state has rgbButtons[0] equal to 0, which is also what an untouched mouse reports. The buffer must hold two events, offset DIMOFS_BUTTON0 with 0x80 and then the same offset with 0. Under the present tests nothing fails if that queue stays empty, whereas the new ordering test fails on the event count.

The keyboard test already has the comparison I need: it checks the size, then the offset and data of each event, and then that dwSequence grows from one event to the next. I could copy that loop into every mouse test, but five or six copies would bury what each test is about. I therefore move it into a small helper, ExpectTransitions, which takes the events, the expected offset and data pairs, and a label for the failure message. The keyboard test then passes its three pairs to the helper.

Moving the loop must not weaken the keyboard test. The size is still asserted before any element is indexed, both fields of each event are still compared, and the sequence is still checked from the second event on. One thing differs: a fatal assertion inside a helper returns from the helper, not from the test. In the keyboard test the only statement after it is a read that expects an empty queue, and that read is safe whatever the size was.

The keyboard overflow test is looser than its own comment. The comment says that Q's press and then Q's release survive, but the checks compare only dwOfs of the first event and dwData of the second. A first event with data 0, or a second event that belongs to W's release, would pass. Giving the helper {DIK_Q, 0x80} and {DIK_Q, 0x00} states the whole claim and also checks the sequence numbers.

For the ordering test I want a script whose final state hides most of what happened. Button 0 is clicked, buttons 1 and 7 go down, and button 1 comes up again. The state then shows only button 7 held, while the buffer must list five transitions with button 1's release last. Button 7 matters because it is the highest button of DIMOUSESTATE2, so it would expose a buffer that handles only the first four buttons.

The same test peeks before it takes. With DIGDD_PEEK the five events must come back and stay queued, the plain read must return the same five, and the read after that must be empty. The state is read before any of this, so the test also pins that a state read does not drain the button events. A key press in the middle of the script checks that the two queues do not mix: the mouse list contains no key, and the keyboard list contains only A's press.

Motion needs its own case, because the layer documents that motion is not buffered and is summed since the previous state read. I move by (6, -3), turn the wheel by -1, press button 2 and move by (1, 1). The buffer must hold one event, the press of button 2. The state read afterwards must still give 7, -2 and -120, which shows that reading the buffer does not take the motion away from the state.

Two mouse devices may be open at once, and the motion test already shows that each one sums its own motion. The button queue should be separate in the same way. I click button 1, drain the c_dfDIMouse2 device, and expect the c_dfDIMouse device to return both transitions afterwards. I use button 1 here because both formats have it, so the case does not depend on how the smaller format treats higher buttons.

Overflow on the mouse follows the keyboard case with a buffer of two events. A click of button 0 fills it, and the press of button 1 no longer fits. The read must answer DI_BUFFEROVERFLOW and return the click, while the state still shows button 1 at 0x80, since losing an event must not lose the button. Releasing button 1 then gives one ordinary event and DI_OK, which shows that the buffer works again and that the overflow is reported once.

For the focus I use one foreground and one background mouse. While the focus is away, a click must reach only the background device, and the foreground device's next read, here a buffered one, must answer DIERR_INPUTLOST. Acquire must answer DIERR_OTHERAPPHASPRIO until the focus returns. After a successful Acquire the queue must be empty, so that a click meant for another window is not replayed, and a new press must arrive alone. I expect the mouse to share this behaviour with the keyboard, since the interface describes it for any foreground device.

The scripted source bypasses SDL, so it cannot check the translation of button numbers. SDL numbers the middle button 2 and the right button 3, while DirectInput has right as 1 and middle as 2. A layer that only subtracts one from SDL's number would pass every scripted test and still swap right and middle. The SDL test therefore pushes left, right and middle transitions into the queue that PumpEvents already drains there.

I overlap left and right in that sequence, so that the order across buttons counts as well as the order within one button. Each button is released before the end, because the layer probably remembers held buttons between tests and a leftover press could disturb a repeated run. The existing motion and wheel events come earlier in the same queue, so the expected list of six button transitions also confirms that neither of them enters the buffer when it comes from SDL.

I leave the sequence numbers of different devices uncompared. The interface says that they increase over all devices, but devices see scripted input on their next read, so the moment at which a number is assigned would still have to be checked. Within one device the order is unambiguous, and the helper checks exactly that. The opening comment also has to name the button events and the helper, since it lists what the tests exercise and which shared pieces they use.

@@ -1,11 +1,11 @@
 /*
  * Exercises the DirectInput 8 layer: creation and set-up checks, the keyboard's buffered events
  * and their overflow, loss of foreground devices with the focus, mouse motion summed between
- * reads, the scan-code tables, SDL events reaching the devices through platform::PumpEvents, and
- * SDL relative mode held by exclusive foreground mice. Most tests hold a ScriptedInput, whose
- * KeyDown, MoveMouse and SetFocus calls are seen by the devices on their next read. Devices owns
- * the DirectInput object and every device its Make creates, and TakeEvents drains a device's
- * buffer.
+ * reads, the mouse's buffered button events, the scan-code tables, SDL events reaching the devices
+ * through platform::PumpEvents, and SDL relative mode held by exclusive foreground mice. Most
+ * tests hold a ScriptedInput, whose KeyDown, MoveMouse and SetFocus calls are seen by the devices
+ * on their next read. Devices owns the DirectInput object and every device its Make creates,
+ * TakeEvents drains a device's buffer, and ExpectTransitions compares what it returned.
  */
 #include "platform/dinput8.h"
 #include "platform/dinput8/ScanCodes.h"
@@ -79,6 +79,27 @@
   if (result) *result = hr;
   events.resize(FAILED(hr) ? 0 : count);
   return events;
+}
+
+// What a buffered event says: the key's DIK code or DIMOFS_BUTTON0 + the button, and 0x80 for a
+// press or 0 for a release.
+struct Transition {
+  DWORD offset;
+  DWORD data;
+};
+
+// Checks that the events are exactly the expected transitions in that order, with growing sequence
+// numbers; what names the read in a failure.
+void ExpectTransitions(const std::vector<DIDEVICEOBJECTDATA>& events, const std::vector<Transition>& expected,
+                       const char* what) {
+  ASSERT_EQ(events.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].dwOfs, expected[i].offset) << what << ": " << i;
+    EXPECT_EQ(events[i].dwData, expected[i].data) << what << ": " << i;
+    if (i > 0) {
+      EXPECT_GT(events[i].dwSequence, events[i - 1].dwSequence) << what << ": " << i;
+    }
+  }
 }
 
 // Version 0x0800 is accepted, a lower one is too old and a higher one beta; a device GUID asked
@@ -168,17 +189,8 @@
   EXPECT_EQ(TakeEvents(keyboard, &hr, DIGDD_PEEK).size(), 3u);  // peeking leaves them queued
   const std::vector<DIDEVICEOBJECTDATA> events = TakeEvents(keyboard, &hr);
   EXPECT_EQ(hr, DI_OK);
-  ASSERT_EQ(events.size(), 3u);
-  // Each pair is the key's DIK offset and its data, 0x80 for a press and 0 for a release, in the
-  // order the keys moved.
-  const DWORD expected[3][2] = {{DIK_A, 0x80}, {DIK_RCONTROL, 0x80}, {DIK_A, 0x00}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].dwOfs, expected[i][0]) << i;
-    EXPECT_EQ(events[i].dwData, expected[i][1]) << i;
-    if (i > 0) {
-      EXPECT_GT(events[i].dwSequence, events[i - 1].dwSequence);
-    }
-  }
+  // In the order the keys moved; the second KeyDown of A added nothing.
+  ExpectTransitions(events, {{DIK_A, 0x80}, {DIK_RCONTROL, 0x80}, {DIK_A, 0x00}}, "keyboard");
   // A read without DIGDD_PEEK removes the events, so the next read is empty.
   EXPECT_TRUE(TakeEvents(keyboard).empty());
 }
@@ -196,9 +208,7 @@
   // The overflow is reported together with the oldest events, Q's press and then Q's release,
   // while W's are lost.
   EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].dwOfs, DIK_Q);
-  EXPECT_EQ(events[1].dwData, 0u);
+  ExpectTransitions(events, {{DIK_Q, 0x80}, {DIK_Q, 0x00}}, "full keyboard buffer");
   // The overflow is reported once; the following read is DI_OK again.
   TakeEvents(keyboard, &hr);
   EXPECT_EQ(hr, DI_OK);
@@ -267,6 +277,115 @@
   ASSERT_EQ(plain->GetDeviceState(sizeof small, &small), DI_OK);
   EXPECT_EQ(small.lX, 5);
   EXPECT_EQ(small.rgbButtons[1], 0x80);
+}
+
+TEST(DirectInput, MouseBuffersButtonTransitionsInOrder) {
+  platform::ScriptedInput input;
+  Devices devices;
+  IDirectInputDevice8A* mouse = devices.Make(GUID_SysMouse, c_dfDIMouse2, kForeground);
+  IDirectInputDevice8A* keyboard = devices.Make(GUID_SysKeyboard, c_dfDIKeyboard, kForeground);
+  ASSERT_TRUE(mouse && keyboard);
+  input.Click(0);
+  input.ButtonDown(1);
+  input.KeyDown(DIK_A);
+  input.ButtonDown(7);
+  input.ButtonUp(1);
+
+  // The state shows only button 7: the click and button 1 are over before the read.
+  DIMOUSESTATE2 state{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.rgbButtons[7], 0x80);
+
+  // The buffer still has every transition, and peeking leaves them queued.
+  const std::vector<Transition> expected = {{DIMOFS_BUTTON0, 0x80},
+                                            {DIMOFS_BUTTON0, 0x00},
+                                            {DIMOFS_BUTTON0 + 1, 0x80},
+                                            {DIMOFS_BUTTON0 + 7, 0x80},
+                                            {DIMOFS_BUTTON0 + 1, 0x00}};
+  HRESULT hr = E_FAIL;
+  ExpectTransitions(TakeEvents(mouse, &hr, DIGDD_PEEK), expected, "peeked");
+  EXPECT_EQ(hr, DI_OK);
+  ExpectTransitions(TakeEvents(mouse, &hr), expected, "taken");
+  EXPECT_EQ(hr, DI_OK);
+  EXPECT_TRUE(TakeEvents(mouse).empty());
+  // The key went to the keyboard's buffer, and the buttons did not.
+  ExpectTransitions(TakeEvents(keyboard), {{DIK_A, 0x80}}, "keyboard beside the mouse");
+}
+
+TEST(DirectInput, MouseMotionStaysOutOfTheBuffer) {
+  platform::ScriptedInput input;
+  Devices devices;
+  IDirectInputDevice8A* mouse = devices.Make(GUID_SysMouse, c_dfDIMouse2, kForeground);
+  ASSERT_NE(mouse, nullptr);
+  input.MoveMouse(6, -3);
+  input.TurnWheel(-1);
+  input.ButtonDown(2);
+  input.MoveMouse(1, 1);
+  ExpectTransitions(TakeEvents(mouse), {{DIMOFS_BUTTON0 + 2, 0x80}}, "button amid motion");
+  // Reading the buffer takes no motion away from the next state read.
+  DIMOUSESTATE2 state{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 7);
+  EXPECT_EQ(state.lY, -2);
+  EXPECT_EQ(state.lZ, -120);
+}
+
+TEST(DirectInput, EachMouseHasItsOwnBuffer) {
+  platform::ScriptedInput input;
+  Devices devices;
+  IDirectInputDevice8A* mouse = devices.Make(GUID_SysMouse, c_dfDIMouse2, kForeground);
+  IDirectInputDevice8A* plain = devices.Make(GUID_SysMouse, c_dfDIMouse, kForeground);
+  ASSERT_TRUE(mouse && plain);
+  input.Click(1);
+  const std::vector<Transition> click = {{DIMOFS_BUTTON0 + 1, 0x80}, {DIMOFS_BUTTON0 + 1, 0x00}};
+  ExpectTransitions(TakeEvents(mouse), click, "first mouse");
+  // Draining the first mouse leaves the second one's events alone.
+  ExpectTransitions(TakeEvents(plain), click, "second mouse");
+}
+
+TEST(DirectInput, FullMouseBufferKeepsTheOldestAndTheState) {
+  platform::ScriptedInput input;
+  Devices devices;
+  // The click fills the buffer of two events, so button 1's press is dropped.
+  IDirectInputDevice8A* mouse = devices.Make(GUID_SysMouse, c_dfDIMouse2, kForeground, 2);
+  ASSERT_NE(mouse, nullptr);
+  input.Click(0);
+  input.ButtonDown(1);
+  HRESULT hr = E_FAIL;
+  ExpectTransitions(TakeEvents(mouse, &hr), {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0x00}}, "full mouse buffer");
+  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+  // Only the event is lost: the state knows that button 1 is held.
+  DIMOUSESTATE2 state{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  // The emptied buffer takes events again, and the overflow is not reported twice.
+  input.ButtonUp(1);
+  ExpectTransitions(TakeEvents(mouse, &hr), {{DIMOFS_BUTTON0 + 1, 0x00}}, "after the overflow");
+  EXPECT_EQ(hr, DI_OK);
+}
+
+TEST(DirectInput, LostMouseBuffersNoClicksFromOtherWindows) {
+  platform::ScriptedInput input;
+  Devices devices;
+  IDirectInputDevice8A* mouse = devices.Make(GUID_SysMouse, c_dfDIMouse2, kForeground);
+  IDirectInputDevice8A* background = devices.Make(GUID_SysMouse, c_dfDIMouse2, kBackground);
+  ASSERT_TRUE(mouse && background);
+  input.SetFocus(false);
+  input.Click(0);
+  // A buffered read reports the loss just as a state read does.
+  HRESULT hr = DI_OK;
+  EXPECT_TRUE(TakeEvents(mouse, &hr).empty());
+  EXPECT_EQ(hr, DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  ExpectTransitions(TakeEvents(background), {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0x00}}, "background mouse");
+
+  input.SetFocus(true);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_TRUE(TakeEvents(mouse).empty());  // the click without focus is not replayed
+  input.ButtonDown(1);
+  ExpectTransitions(TakeEvents(mouse), {{DIMOFS_BUTTON0 + 1, 0x80}}, "mouse acquired again");
 }
 
 TEST(DirectInput, ScanCodeTableCoversExtendedKeys) {
@@ -332,6 +451,21 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   e.wheel.y = 1;
   SDL_PushEvent(&e);
+  // Pushes a button event with the given type and SDL button number onto SDL's queue.
+  auto button = [](Uint32 type, Uint8 number) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.button = number;
+    b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&b);
+  };
+  // Left and right overlap; every button is up again at the end.
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
   // Nothing reaches the devices until the queued events are pumped, so every read comes after this
   // call.
   platform::PumpEvents();
@@ -346,6 +480,16 @@
   EXPECT_EQ(state.lX, 4);
   EXPECT_EQ(state.lY, -2);
   EXPECT_EQ(state.lZ, 120);  // two notches away, one back (flipped)
+  // SDL counts the middle button before the right one, DirectInput the right one (1) before the
+  // middle one (2). The motion and the wheel are not in the buffer.
+  ExpectTransitions(TakeEvents(mouse),
+                    {{DIMOFS_BUTTON0, 0x80},
+                     {DIMOFS_BUTTON0 + 1, 0x80},
+                     {DIMOFS_BUTTON0, 0x00},
+                     {DIMOFS_BUTTON0 + 1, 0x00},
+                     {DIMOFS_BUTTON0 + 2, 0x80},
+                     {DIMOFS_BUTTON0 + 2, 0x00}},
+                    "SDL buttons");
   // Stops the events subsystem started at the top of the test.
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
